The hot-key service tests claim more than they check. The test that releases all hot keys and then registers KeyA again is meant to show that the grabs are gone. The X server lets a client repeat a grab it already holds, so the test passes even if nothing was released. The test for a key held by another program also cannot tell that refusal from one for a key missing from the keyboard. Make the first test fail when the KeyA grab outlives the release, and the second fail when F5 is refused for any reason other than the other program.

The first problem is in how the keyboard-wide test ends. It calls `unregister_all`, registers Control+Option+KeyA again and takes success as proof that the grabs were released. The X protocol does not support that conclusion. `XGrabKey` fails with `BadAccess` only when a different client holds a conflicting grab, and a client that repeats its own grab simply replaces it. The service re-registers over the connection it used before, so the server has no reason to object.

Suppose `unregister_all` cleared the service's own list and returned success, but never sent the ungrab requests. Under the present lines the `ASSERT_TRUE` on its result passes, the second grab of KeyA replaces the first, and the final expectation passes too. Meanwhile the user's key would stay swallowed for every other program on the display. That is the failure the comment promises to catch.

Whether a grab has gone can only be asked from another client. The other-program test already opens a second connection for this reason, so I build on that idea and put the connection in a small class, `OtherProgram`, that both tests use. Its `grab` returns the X error code instead of a bool, because `BadAccess` is the specific answer I want. A mere failure could also mean a malformed request.

Getting that code needs an error handler, since Xlib reports a refused grab asynchronously and `XGrabKey`'s return value says nothing about it. `grab` installs a handler, sends the request, calls `XSync` so that any error arrives while the handler is in place, and then restores the previous one. Xlib handlers are process-wide and GDK probably has its own installed, so restoring it matters. No service call happens inside that window, which means the recorded error can only sensibly belong to the probe.

For KeyA I probe with `AnyModifier` rather than Control plus a particular Alt mask. This avoids assuming which X modifier bit the service uses for `Hotkey::Option`. It is also stricter: such a grab conflicts with any combination of the key held by another client. The service's header speaks of lock variants, so there are probably several grabs per hot key, and one left behind under Caps Lock would now be noticed as well.

The probe runs on both sides of the release. Before `unregister_all`, `other.grab(XK_a, AnyModifier)` must give `BadAccess`, which proves that the probe can see the service's grab at all. Afterwards it must give `Success`. In the faulty scenario above, the second probe gives `BadAccess` again and the test fails, where today it passes. If the release works, the probe itself now holds KeyA, so it has to let go before the service registers the key once more.

Two connections also bring an ordering hazard. Xlib buffers requests, and an ungrab that is still queued on the service's connection would look like a leaked grab to the other one. The service works on the default GDK display, so I call `gdk_display_sync` on that display before the second probe. In the running application the main loop probably flushes the queue anyway, so the test should not demand an immediate flush from `unregister_all`. For the same reason `release` ends with `XSync`, and I do not rely on closing the connection: the server may notice a disconnect only after it has handled the service's next request.

The second problem is in the F5 test. It never checks that its own grab worked, and it accepts any refusal that starts with the fixed prefix and contains F5. A key absent from the keyboard is expected to produce the same kind of text. If F5 had no keycode, `XKeysymToKeycode` would return 0, which `XGrabKey` reads as `AnyKey`. The service would then probably refuse F5 as missing, and the present expectations would be satisfied without any conflict over F5 having been exercised.

With the new lines, `grab` returns `BadValue` for a keysym without a keycode, so the test stops at `ASSERT_EQ(..., Success)` in that case. On an ordinary keyboard the grab succeeds, the service is refused, and both text checks stay as they are. Then the other program releases Control+Shift+F5 and the same registration has to succeed. This pins the refusal to the other program's hold, and it also shows that a refused attempt does not block a later one.

I considered checking the detail after the prefix to tell the two refusals apart. The interface promises only the prefix plus some detail, so that would tie the test to wording nobody guarantees. Observing that the key becomes available is firmer. The class closes its connection in the destructor, so the manual close placed ahead of the assertions is no longer needed, and an early `ASSERT` return does not leak it.

@@ -106,6 +106,45 @@
   EXPECT_FALSE(keysym_for_code("F25").has_value());
 }
 
+// A second connection to the display, which the X server treats as another program. The server
+// refuses a key only to a client other than its holder, so the service's own connection cannot
+// show whether a key is still held.
+class OtherProgram {
+public:
+  ~OtherProgram() {
+    if (display_ != nullptr)
+      XCloseDisplay(display_);
+  }
+  bool connected() const { return display_ != nullptr; }
+  // Grabs the key on the root window. Gives Success, BadAccess when another client holds it, or
+  // BadValue when the keyboard lacks it (keycode 0 would mean AnyKey to XGrabKey).
+  int grab(KeySym keysym, unsigned modifiers) {
+    const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+    if (keycode == 0)
+      return BadValue;
+    error_ = Success;
+    const auto previous = XSetErrorHandler([](Display *, XErrorEvent *event) {
+      error_ = event->error_code;
+      return 0;
+    });
+    XGrabKey(display_, keycode, modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+             GrabModeAsync);
+    // XSync waits for the server's answer, so a refusal arrives while the handler is in place.
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return error_;
+  }
+  void release(KeySym keysym, unsigned modifiers) {
+    XUngrabKey(display_, XKeysymToKeycode(display_, keysym), modifiers,
+               DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+
+private:
+  Display *display_ = XOpenDisplay(nullptr);
+  static inline int error_ = Success;
+};
+
 class X11HotkeyService : public ::testing::Test {
 protected:
   // Runs once for the whole suite. It binds the main thread before GTK starts and forces the X11
@@ -166,29 +205,33 @@
   }
   // Xvfb's keyboard has every ordinary key; only some media keys may be absent.
   EXPECT_GE(registered, 100);
-  // KeyA registered in the loop above. Registering it again after unregister_all checks that the
-  // grabs were really released.
+  // KeyA registered in the loop above, so another program is refused it until unregister_all.
+  // AnyModifier conflicts with a grab of the key under any modifiers, lock bits included.
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  EXPECT_EQ(other.grab(XK_a, AnyModifier), BadAccess);
   ASSERT_TRUE(service.unregister_all().has_value());
+  // Sends any ungrab requests still queued on the service's connection.
+  gdk_display_sync(gdk_display_get_default());
+  EXPECT_EQ(other.grab(XK_a, AnyModifier), Success);
+  // Once the other program lets go, the service can have the key again.
+  other.release(XK_a, AnyModifier);
   EXPECT_TRUE(service.register_hotkey({Hotkey::Control | Hotkey::Option, "KeyA"}, {}).has_value());
 }
 
 TEST_F(X11HotkeyService, AKeyAnotherProgramHoldsIsRefusedNamingTheKey) {
-  // A second connection to the same display acts as another program. It grabs Control+Shift+F5 on
-  // the root window before the service tries.
-  Display *other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  const KeyCode f5 = XKeysymToKeycode(other, XK_F5);
-  XGrabKey(other, f5, ControlMask | ShiftMask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  // XSync makes the server apply the grab before the service's request is sent.
-  XSync(other, False);
+  // The other program must really hold Control+Shift+F5 before the service tries.
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_EQ(other.grab(XK_F5, ControlMask | ShiftMask), Success);
   const auto outcome = service.register_hotkey({Hotkey::Control | Hotkey::Shift, "F5"}, {});
-  // Closed before any ASSERT can return from the test, so the connection is not leaked. Its grab
-  // ends with it.
-  XCloseDisplay(other);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(outcome.error().starts_with("Unable to register hotkey: ")) << outcome.error();
   EXPECT_NE(outcome.error().find("F5"), std::string::npos) << outcome.error();
+  // A key missing from the keyboard is refused in the same form. Success after the release shows
+  // that the other program's grab was the reason.
+  other.release(XK_F5, ControlMask | ShiftMask);
+  EXPECT_TRUE(service.register_hotkey({Hotkey::Control | Hotkey::Shift, "F5"}, {}).has_value());
 }
 
 TEST_F(X11HotkeyService, APressIsDeliveredDownThenUpAlsoWithCapsLockOn) {
